When the message loop is stuck, Ctrl-C in the terminal does nothing visible, however often it is pressed, because the request to quit waits for a loop that does not run. The user then has to find the process and kill it from elsewhere. If an earlier termination signal has gone unread by the message loop for about three seconds, a further Ctrl-C or Ctrl-\ should end the program at once, with that signal's default action. Quick repeated presses, and repeated SIGTERM or SIGHUP, should still only ask to quit, so that an impatient user or a logout does not cost the unsaved note.

OnTerminationSignal ignores which signal it received. It keeps errno, writes one byte to wakeUp[1] and returns. The real work happens in TerminationSignals::takeSignals, which drains the pipe and calls QCoreApplication::quit(). That depends entirely on the message loop running. If the loop is blocked, for example by a file operation that does not return, the byte stays in the pipe and nobody acts on it. Having taken over SIGINT and SIGQUIT, the program has also taken away the usual way to stop a hung process from its terminal.

Suppose the loop is blocked and SIGINT arrives when the monotonic clock reads 100 seconds, then again at 104. Today each signal writes a byte, and the program stays where it is. With the new code the first signal sets unreadSince to 100. The second finds 100 there, computes 104 - 100 = 4, which is at least PatienceSeconds (3), and the program ends by SIGINT. Had the second signal come at 102, the difference would be 2, and it would only write its byte as before.

The simplest alternative is to let any second signal kill the program. I reject that because the purpose of the class is to have the note and the settings saved first, and two quick presses of Ctrl-C are common. A save that takes half a second must survive them. For the same reason only SIGINT and SIGQUIT can force the end, since they normally come from a person at the terminal. SIGHUP and SIGTERM can follow each other during a logout without anyone insisting on anything. They do still start the wait, so a Ctrl-C that comes four seconds after an unread SIGTERM works.

The wait has to be measured from the oldest signal that the loop has not read, not from the first signal the program ever received. A request to quit can probably be refused, for instance by a window that does not close. If the old time stayed recorded, a Ctrl-C an hour later would kill a healthy program without saving. So takeSignals resets unreadSince to NoSignal once it has read the pipe. A consequence is that if the program hangs after that point, in the quit itself, the next Ctrl-C starts a new wait and one more press after it ends the program. I accept that extra press in exchange for never killing a program whose loop is answering.

The order of the reset matters. The handler records the time before it writes its byte, and takeSignals resets the time after the pipe is drained. A signal that arrives between the drain and the reset loses its time, but its byte remains and leads to another read, which is harmless. With the opposite order, a signal arriving in between could have its byte drained while its time stayed behind, and that stale time could later end the program wrongly.

Everything the handler calls must be async-signal-safe. clock_gettime, sigaction, sigemptyset, raise and write all are. The shared time is a std::atomic<int>, and a static_assert makes sure that it is lock-free, because an atomic that hides a lock could deadlock inside a handler. compare_exchange_strong covers two handlers running in different threads or nested in each other: one of them records its time, and the other reads that value. Whole seconds fit in an int, and NoSignal is -1 because the monotonic clock can read 0 just after boot. The price is rounding: signals at 100.9 and 103.0 count as three seconds apart, which is close enough for human patience.

To end the program I restore the default action and raise the same signal instead of calling _exit. The parent shell then sees a process ended by SIGINT or SIGQUIT, just as for a program that never handled them. The raised signal normally stays pending while its own handler runs and takes effect when the handler returns. If it were not blocked, it would take effect immediately, which is just as good. The byte written in between does no harm.

GiveSignalsBack already builds a SIG_DFL action, so I move that into GiveBack and use it in both places. Its check that the current handler is OnTerminationSignal stays, so it still leaves alone any signal that somebody else has taken. The destructor also resets unreadSince, so that a later object does not inherit an old time. The class comment in the header says that the handler only writes a byte, and it needs a sentence about this exception separately.

A test should run a child process whose message loop is blocked. SIGINT sent twice, four seconds apart, must end it with SIGINT as the termination signal. Two SIGINTs in quick succession must leave it running, and so must a late second SIGTERM. Another case should let the loop read a first signal, have the quit refused, wait past three seconds, and check that the next SIGINT is again only a request.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace {
 
@@ -16,10 +18,48 @@
 // The pipe the handler writes to: read end, write end.
 int wakeUp[2] = {-1, -1};
 
+// How long a signal may stay unread before a further Ctrl-C or Ctrl-\ ends
+// the program at once, in whole seconds of the monotonic clock.
+constexpr int PatienceSeconds = 3;
+
+// When the oldest signal came that the message loop has not read yet.
+constexpr int NoSignal = -1;
+std::atomic<int> unreadSince{NoSignal};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not lock");
+
+// Gives a signal its default action. The handler calls it too.
+void GiveBack(int signal)
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+}
+
+// Notes the time of a signal if no earlier one is unread; otherwise tells
+// whether the earlier one has been unread for too long.
+bool WaitedTooLong()
+{
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    const int seconds = static_cast<int>(now.tv_sec);
+    int since = NoSignal;
+    if (unreadSince.compare_exchange_strong(since, seconds)) return false;
+    return seconds - since >= PatienceSeconds;
+}
+
 // Runs inside the signal: only async-signal-safe calls, errno kept.
-void OnTerminationSignal(int)
+void OnTerminationSignal(int signal)
 {
     const int savedErrno = errno;
+    // Somebody at the terminal insists, and the message loop is stuck. A
+    // logout may send SIGHUP and SIGTERM in turn; those only ask again.
+    if (WaitedTooLong() && (signal == SIGINT || signal == SIGQUIT)) {
+        // Blocked while its handler runs, the signal ends the program as
+        // soon as the handler returns.
+        GiveBack(signal);
+        ::raise(signal);
+    }
     const char byte = 1;
     // A full pipe already holds a wake-up; nothing more is needed.
     [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &byte, 1);
@@ -45,13 +85,10 @@
 void GiveSignalsBack()
 {
     struct sigaction current = {};
-    struct sigaction standard = {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
     for (const int signal : Handled) {
         if (::sigaction(signal, nullptr, &current) == 0 &&
             current.sa_handler == OnTerminationSignal)
-            ::sigaction(signal, &standard, nullptr);
+            GiveBack(signal);
     }
 }
 
@@ -75,6 +112,7 @@
     ::close(wakeUp[0]);
     ::close(wakeUp[1]);
     wakeUp[0] = wakeUp[1] = -1;
+    unreadSince = NoSignal;
 }
 
 void TerminationSignals::takeSignals()
@@ -82,5 +120,8 @@
     char bytes[64];
     while (::read(wakeUp[0], bytes, sizeof bytes) > 0) {
     }
+    // Only once the pipe is empty: a signal that comes in between leaves its
+    // byte there, so this runs again and no old time stays behind.
+    unreadSince = NoSignal;
     QCoreApplication::quit();
 }
